A script names a key by a single character, but that only works for part of what a keyboard types. A Cyrillic letter written in the script's UTF-8 is an unknown name, alone or after "Shift-", "Ctrl-" or "Alt-", and so is a sign such as "_" or "!" after a modifier. Scripts should be able to press Cyrillic letters on their Russian-layout keys, including the hot keys of those keys, and to put modifiers on Shift-typed signs. The package's other non-ASCII characters should work as plain names. Names that give a key today must keep their words.

`keymap_named_key` turns a script's name for a key into a BIOS word, and 0 means that the name is unknown. Its single-character case is guarded by the size of the name in bytes, with an event-code number tried after it. Scripts written for a program with a Cyrillic character set naturally want Cyrillic letters there, and those letters never reach the single-character case.

The cause is the encoding. The headless driver passes words of a script line to `keymap_named_key`, and it converts typed text with `keymap_utf8_to_package`, so scripts are evidently UTF-8. A small ф is the two bytes 0xD1 0x84 there. The name is therefore longer than one byte, its first byte is not a digit, and the function falls through to its last `return 0`. "Alt-ф" ends at the same place once the prefix has been stripped.

The second gap is in the modifier case. The comment says that a character with modifiers names the key that types it, but the loop below compares the character only with the low byte of `k.words.plain`. A sign that needs Shift is never a plain character of the main keys. "Ctrl-_" therefore finds no row and gives 0, although that combination is a classic control code. The same happens to "Alt-!", while "Alt-1" works.

For the signs I want a lookup that returns a usage code, `keymap_usage_of_ascii`, with two passes over `keymap_keys`. The first pass makes exactly the comparison that the loop makes today, in the same order, so every sign that finds a key now finds the same key afterwards. Only when that pass fails does the second one look at the Shift characters.

The order of the passes matters for "+" and "*". The keypad has keys that type these signs plainly, while the main block types them with Shift on "=" and "8". A single pass that tested both forms in each row would meet the main block first and silently change what "Alt-+" gives. With two passes the keypad keys keep those names, and I state this in the comment because it looks arbitrary otherwise.

When neither pass finds anything, the lookup returns 0, and I hand that directly to `keymap_bios_key`. No key has usage code 0, and the header promises 0 for keys that a PC has not, so no separate check is needed in the caller. A combination that the BIOS itself ignores also still gives 0, which is the right answer for a sign whose key stores nothing with Ctrl.

Cyrillic letters need knowledge that is not in the US table, namely which physical key types which letter. I add `keymap_cyrillic_keys`, the Russian layout in alphabet order, with one usage code per letter and the US key beside it in a comment. One entry per line makes it easy to check against a keyboard. Ё has no entry because the package's character set has no code for it, so its name stays unknown.

The alphabet is not contiguous in the package's codes. Capitals occupy 80h to 9Fh, the small letters from а to п occupy A0h to AFh, and the rest follow at E0h to EFh. `keymap_cyrillic_index` folds these three ranges into 0 to 31, so capital and small letters share one table entry. Since this depends on the order of the characters in `keymap_upper_half`, I add a remark above that array.

The alternative would be to give a Cyrillic letter scan code 0 and stop there. That is enough for plain typing, since the event code of a letter is the character alone. However, it leaves "Alt-ф" without an answer, and hot keys are the reason to press a letter with a modifier at all. The header says that keys are named by physical position so that Alt and Ctrl work on any layout, and a script should be able to exercise exactly that.

`keymap_upper_key` then decides by modifier. With Ctrl or Alt it asks `keymap_bios_key` for the physical key, so the letter itself no longer matters. With Shift alone it replaces the character with the capital, which is 0x80 plus the index, so "Shift-ф" and "Shift-Ф" agree just as "Shift-a" and "Shift-A" do. Without modifiers the character keeps the case in which it is written. In both of these typing cases `keymap_text_key` joins the character to the key's scan code.

Two letters show the effect. For "ф" the present lines give 0. The new ones convert it to 0xE4, which has index 20 and usage code 0x04, the A key, so the word should be 0x1EE4 with that key's PC scan code 1Eh. For "р" the code is 0xE0 with index 16, and `keymap_text_key` returns 0xE0 without a scan code, because with one it would read as a grey key. "Shift-р" is 0x90 and needs no such exception, so it carries the scan code of the H key.

To recognise one character in several bytes I reuse `keymap_utf8_to_package` instead of writing another decoder. The placeholder is important here. If unknown characters were dropped, "éa" would shrink to "a" and look like a single character. With '?' as the placeholder it stays two characters long and is rejected. A lone "é" becomes '?', which is below 0x80 and is rejected as well. Ordinary unknown words keep their length and still end at `return 0`.

The remaining characters of the upper half, such as "≤" or a Greek letter, are on no key of either layout. Alone they go through `keymap_word_for_code`, as a character given by its number does. With any modifier they give 0, because there is no key that the modifier could apply to. A name that is a single raw byte still takes the old one-byte case, so a script that already relies on package codes sees no difference.

A test should pin "ф", "Ф", "Shift-ф" and "Alt-ф", with "Alt-ф" equal to "Alt-a", and "р" as the exception with scan code 0. It should also check "Ctrl-б", since the comma key probably stores nothing with Ctrl. For the signs, "Ctrl-_" and "Ctrl--" should agree, "Alt-!" should equal "Alt-1", and "Alt-+" should keep its keypad word. Finally, "é", "éa" and "Alt-≤" should give 0. The header already promises a single character as a name, so its text remains correct.

@@ -121,6 +121,53 @@
     {0x64, {0x565C, 0x567C, 0x0000, 0x0000}, KIND_TEXT},     // the 102nd key
 };
 
+// The Russian layout: the HID usage code of the key that types each Cyrillic
+// letter, in the order of the alphabet, with the US key at that position.
+// The letter yo is left out, as the package's character set has none.
+static const uint8_t keymap_cyrillic_keys[32] = {
+    0x09,  // a: F
+    0x36,  // be: comma
+    0x07,  // ve: D
+    0x18,  // ghe: U
+    0x0F,  // de: L
+    0x17,  // ie: T
+    0x33,  // zhe: semicolon
+    0x13,  // ze: P
+    0x05,  // i: B
+    0x14,  // short i: Q
+    0x15,  // ka: R
+    0x0E,  // el: K
+    0x19,  // em: V
+    0x1C,  // en: Y
+    0x0D,  // o: J
+    0x0A,  // pe: G
+    0x0B,  // er: H
+    0x06,  // es: C
+    0x11,  // te: N
+    0x08,  // u: E
+    0x04,  // ef: A
+    0x2F,  // ha: [
+    0x1A,  // tse: W
+    0x1B,  // che: X
+    0x0C,  // sha: I
+    0x12,  // shcha: O
+    0x30,  // hard sign: ]
+    0x16,  // yeru: S
+    0x10,  // soft sign: M
+    0x34,  // e: apostrophe
+    0x37,  // yu: period
+    0x1D,  // ya: Z
+};
+
+// The place of a package character in the Cyrillic alphabet, capital or small:
+// 0 (a) to 31 (ya), or -1 when it is no Cyrillic letter.
+static int keymap_cyrillic_index(uint8_t c) {
+    if (c >= 0x80 && c <= 0x9F) return c - 0x80;
+    if (c >= 0xA0 && c <= 0xAF) return c - 0xA0;
+    if (c >= 0xE0 && c <= 0xEF) return c - 0xE0 + 16;
+    return -1;
+}
+
 static const keymap_host_key *keymap_find(int usage) {
     for (const keymap_host_key &k : keymap_keys)
         if (k.usage == usage) return &k;
@@ -156,6 +203,17 @@
         if (k.kind == KIND_KEYPAD || k.kind == KIND_CONTROL || k.usage == 0x32) continue;
         if ((k.words.plain & 0xFF) == c || (k.words.shift & 0xFF) == c) return k.words.plain >> 8;
     }
+    return 0;
+}
+
+// The key that types an ASCII digit or sign: its usage code, 0 when none.
+// A key that types it plain goes before one that needs Shift, so "+" and "*"
+// are the keypad's keys.
+static int keymap_usage_of_ascii(uint8_t c) {
+    for (const keymap_host_key &k : keymap_keys)
+        if (k.kind == KIND_TEXT && (k.words.plain & 0xFF) == c) return k.usage;
+    for (const keymap_host_key &k : keymap_keys)
+        if (k.kind == KIND_TEXT && (k.words.shift & 0xFF) == c) return k.usage;
     return 0;
 }
 
@@ -225,6 +283,22 @@
     return true;
 }
 
+// The BIOS word of a named character 80h..FFh. A Cyrillic letter is pressed on
+// its key of the Russian layout: Shift types the capital, Ctrl and Alt give the
+// word of the key itself. The other characters are on no key, so they take no
+// modifiers.
+static uint16_t keymap_upper_key(uint8_t c, unsigned mods) {
+    int letter = keymap_cyrillic_index(c);
+    if (letter < 0) {
+        if (mods) return 0;
+        return keymap_word_for_code(c);
+    }
+    int usage = keymap_cyrillic_keys[letter];
+    if (mods & (KEYMOD_CTRL | KEYMOD_ALT)) return keymap_bios_key(usage, mods);
+    if (mods & KEYMOD_SHIFT) c = static_cast<uint8_t>(0x80 + letter);
+    return keymap_text_key(c, usage);
+}
+
 uint16_t keymap_named_key(std::string_view name) {
     unsigned mods = 0;
     for (;;) {
@@ -246,10 +320,7 @@
         if (mods == 0) return keymap_word_for_code(c);
         // A character with modifiers names the key that types it.
         if (std::isalpha(c)) return keymap_bios_key(0x04 + std::tolower(c) - 'a', mods);
-        for (const keymap_host_key &k : keymap_keys)
-            if (k.kind == KIND_TEXT && ((k.words.plain & 0xFF) == c))
-                return keymap_bios_key(k.usage, mods);
-        return 0;
+        return keymap_bios_key(keymap_usage_of_ascii(c), mods);
     }
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
         std::string text(name);
@@ -258,10 +329,18 @@
         if (*end || mods) return 0;
         return keymap_word_for_code(static_cast<int>(code));
     }
+    // One character beyond ASCII has several bytes in UTF-8. The placeholder keeps
+    // the count right when the package lacks a character.
+    std::string text = keymap_utf8_to_package(name, '?');
+    if (text.size() == 1) {
+        uint8_t c = static_cast<uint8_t>(text[0]);
+        if (c >= 0x80) return keymap_upper_key(c, mods);
+    }
     return 0;
 }
 
-// Unicode of the package's characters 80h..FFh.
+// Unicode of the package's characters 80h..FFh. keymap_cyrillic_index relies on
+// the places of the Cyrillic letters here.
 // clang-format off
 static const uint16_t keymap_upper_half[128] = {
     // 80h-9Fh: Cyrillic capitals
